In label mode the form works out how many label sheets a print takes, but it does not tell the user the result, nor where the last sheet runs out. Someone reusing a part-used sheet has to count the cells by hand to choose the next start cell. Make the sheet count and the first free cell of the last sheet available from the start and count controls.

`countLabelPages` already holds what the user needs: the number of cells on a sheet, the start cell, and either the sender's `LabelCount` or the number of addressee records. It keeps `count.Pages` and the page starts in `Labels` and puts nothing on the form. The first free cell on the last sheet is not computed there at all, although it follows from the same numbers.

I want to show this as a tooltip on the start and count controls, because those are the fields the user looks at when setting up a sheet. Changing an existing caption would alter text the form already shows, and a new label would need a control in the form's template, which is beyond this function. Setting the tooltip inside `countLabelPages` ties it to the count it describes, so each recount refreshes it. The function is also called from the code that handles data files, sizes and printing, so the tooltip follows those recounts as well. It describes the latest count, so whether every change of the start or count field triggers a recount still has to be checked.

Take a sheet of 12 cells, start cell 3 and 20 labels. The two skipped cells and the 20 labels take 22 cells, which is 2 sheets, with 10 cells used on the second. Today only the page count and page starts are stored. With the change the tooltip also says that 2 sheets are used and that the last one is free from cell 11. With start cell 5 and 8 labels, exactly 12 cells are taken, the remainder is 0, and the tooltip says that the last sheet has no space left instead of naming a cell that does not exist.

When nothing prints, either because the label count is below 1 or because there are no records, the text is empty and clears any earlier tooltip. The records must be taken after the check on `firstName`, since that check can set them to 0. I clamp the start to the sheet before using it, because the field can probably hold a typed number outside the range for a moment. I also reduce the label count modulo `cells` before adding the start offset, so a very large typed count cannot overflow. `cells` is already at least 1, so both the clamp and the remainder are safe. The controls are looked up through `control(id)` with a check of the result, so a missing control is skipped.

The calls to the page counters keep their arguments, and the stored page count and page starts stay as they are, so printing gets the same values. A test should pin down both examples above, once for the sender and once for addressee records, and also that the tooltip becomes empty when the record source is empty. It should compare the named cell with the remainder on a later sheet as well as on the first, since the skipped cells count only once.

@@ -50,6 +50,21 @@
 // rewritten unless the user saves.
 const QString ToLabelQuestion = UnsavedEditGuard::withNote(QStringLiteral("このままラベル印刷に切り替えますか？"),
                                                            QStringLiteral("保存しなければファイルは書き換えられません。"));
+
+// Tooltip of the start and count controls: how many sheets the print takes and the first cell left
+// free on the last one, where the next print can start. Empty when nothing prints. `cells` is 1 or
+// more.
+QString sheetUseText(int cells, int start, int labelCount, int pages)
+{
+    if (labelCount < 1 || pages < 1)
+        return QString();
+    // Cells taken on the last sheet, the skipped ones of a first sheet included; 0 means full.
+    const int used = (std::clamp(start, 1, cells) - 1 + labelCount % cells) % cells;
+    const QString sheets = QStringLiteral("ラベル用紙を %1 枚使用します\n").arg(pages);
+    if (used == 0)
+        return sheets + QStringLiteral("最後の用紙に空きはありません");
+    return sheets + QStringLiteral("最後の用紙は %1 番目のラベルから空いています").arg(used + 1);
+}
 
 } // namespace
 
@@ -291,6 +306,8 @@
     const int cells = std::max(1, LabelGridCells);
     const int start = FormFields.LabelStart;
     labels::LabelPageCount count;
+    // The labels printed: the sender's count, replaced by the number of records for addressees.
+    int labelCount = FormFields.LabelCount;
     if (FormFields.SwitchNumber == 1) {
         count = labels::countSenderLabelPages(cells, start, FormFields.LabelCount);
     } else {
@@ -312,8 +329,14 @@
             records = 0;
         // The addressee count comes from records, the sender's from LabelCount.
         count = labels::countAddresseeLabelPages(cells, start, records);
+        labelCount = records;
     }
     Labels.LabelPageCount = count.Pages;
+    // Set on every count, so the tooltip never describes an earlier one.
+    const QString sheetUse = sheetUseText(cells, start, labelCount, count.Pages);
+    for (int id : {ids::LabelStart, ids::LabelStartSpin, ids::LabelCount, ids::LabelCountSpin})
+        if (QWidget* w = control(id))
+            w->setToolTip(sheetUse);
     // PageStarts is moved, not copied; count is not used afterwards.
     Labels.LabelPageStarts = std::move(count.PageStarts);
 }
